When two battle runs that should match end with different digests, the digest says only that they parted, not when or over what. Finding the cause means adding temporary prints by hand.

Please add an opt-in trace, switched on by setting the environment variable BATTLE_HASH_TRACE to 1. For each sample it should write to standard error the list sizes, the unit, tower and castle values that go into the digest, and the running digest at the end. Two traces can then be compared line by line. Digest values must stay the same, whether or not the trace is on.

`Sample` folds units, towers and castles into one running `hash` and then increments `taken`. The folding is one-way: once a value has gone through `AddValue`, the only thing left of it is its effect on 64 bits. The hash also carries over between samples, so a single differing HP early in a battle changes the digest from that sample onwards. Comparing final digests therefore answers whether two runs agree, but it gives no hint about the sample, the side or the entry where they stopped agreeing.

The headless battle and the headless duel both call `Sample` on their own hash objects, so whoever investigates a mismatch there starts from two unequal numbers. The information needed is present for a moment inside `AddUnits`, `AddTowers` and `AddCastles`, and that is the right place to expose it. A dump written elsewhere would have to repeat the same walk over the lists, and it could drift away from what is really hashed.

I considered writing only the digest after each part. That would name the first sample and part that differ, but it would still leave the reader guessing which of many units moved differently. Writing the values themselves costs little more code and makes the first differing line explain itself. The digest still closes each sample, so a trace can be matched against a value obtained from the program.

The switch is an environment variable because the callers only pass a battle to `Sample`, and this way neither of them has to change. `Tracing` reads BATTLE_HASH_TRACE once into a function-local static, since the question is asked for every list and every entry. Only the exact text `1` turns the trace on, so an unset variable, an empty one or `0` all leave it off. The consequence is that setting the variable after the first sample has no effect in that process.

Take a unit at entry 0 of `selfUnits`, standing at (1.5, 0, -2) with 40 HP, in the first sample. The present lines feed the three position words and the HP and leave nothing readable behind. With the trace on, the new lines feed the same four values and also write `sample 0 self unit 0 at 1.5 0 -2 bits 3fc00000 00000000 c0000000`, followed by `sample 0 self unit 0 HP 40`. If the other run has 38 HP there, the position lines match and the HP lines are the first to differ.

The bit patterns belong in the line next to the decimal numbers. The digest hashes the bits of each float, and `%g` keeps only six significant digits, so an x of 3fc00000 and one of 3fc00001 both print as 1.5 although they give different digests. Without the hexadecimal words two traces could look identical at exactly the place where the runs part. The decimals remain because a person wants to see where on the field the unit stands.

The digest itself must not move. The position words are still computed with `std::bit_cast<uint32_t>` and fed in the order x, y, z. The HP now passes through a `std::optional<int32_t>` before it reaches `AddValue`, and both `NewUnit::HP()` and `EnemyUnit::HP` are `int32_t`, so the width that is hashed stays four bytes. The list size is still fed as a `uint32_t`, and the castle's mana keeps its fallback of 0. Nothing the trace does writes to `hash` or `taken`.

A unit with neither component adds only its position today, and the trace mirrors this: the position line appears and no HP line follows. Empty references add nothing of their own, so they get no line either, but they are counted in the size line. I number entries by their place in the list instead of counting the ones written. An empty reference before a unit therefore shows as a gap in the numbering, which helps when two runs hold the same units at different places.

For castles the trace writes one line per castle found, with HP and MP together. A self castle with 500 HP and no mana controller gives `sample 0 self castle HP 500 MP 0`, which is exactly the pair of values fed to the digest. Samples are numbered from `taken` before it is incremented, so the first sample is 0 in every line that belongs to it, including the closing digest line.

Standard error suits this because it is normally unbuffered, so the lines written so far survive if the run crashes, and it can be redirected to one file per run. Each line goes out in a single `fprintf` call. In a duel both peers write to the same stream without a name for the peer, so their lines come in the order in which the peers are sampled. That order is probably fixed from run to run, which is what a line-by-line comparison needs, but it is worth checking in the duel loop. The output is large for long battles, which is acceptable for something switched on only to investigate.

A test should sample the same battle in one process without the variable and in another with it set to `1`, and require equal values of `value()`. Separate processes are needed because the setting is read only once. A second test can check that nothing is written when the variable is unset or `0`, and that changing one unit's HP between two traced runs makes that unit's HP line the first one to differ. A position that differs only in its last bit is a good further case, since it pins down the hexadecimal words.

@@ -3,11 +3,19 @@
  * castles through the same byte-wise step, and the hash carries over from one sample to the next.
  * The digest therefore depends on the order of the parts, the order of the lists and the moments
  * at which samples are taken, so runs to be compared must sample at the same points.
+ *
+ * With BATTLE_HASH_TRACE=1 in the environment, the values that go into the digest are also written
+ * to stderr, one line per entry, with the digest after each sample. The first line in which the
+ * traces of two runs differ shows where the runs part. The digest is the same with and without it.
  */
 #include "frontend/BattleStateHash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "battle/BattleController.h"
 #include "battle/Castle.h"
@@ -24,6 +32,16 @@
 constexpr uint32_t kUnitsMark = 0x756e6974;
 constexpr uint32_t kTowersMark = 0x746f7772;
 constexpr uint32_t kCastlesMark = 0x63617374;
+
+// Whether the hashed values are written out as well. Read once, as every entry of every sample asks;
+// a later change of the environment has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BATTLE_HASH_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
 }  // namespace
 
 void BattleStateHash::Add(std::span<const unsigned char> bytes) {
@@ -48,6 +66,8 @@
     AddUnits(battle);
     AddTowers(battle);
     AddCastles(battle);
+    // Samples are numbered from 0 in the trace, so this line comes before the count goes up.
+    if (Tracing()) std::fprintf(stderr, "sample %d digest %016" PRIx64 "\n", taken, hash);
     ++taken;
 }
 
@@ -56,19 +76,36 @@
     for (const auto* list : {&battle.selfUnits, &battle.enemyUnits}) {
         // The list's size goes in before its entries and counts empty references too. It keeps two
         // own units and one enemy apart from one and two, even if the unit data were the same.
-        AddValue(static_cast<uint32_t>(list->size()));
+        const auto count = static_cast<uint32_t>(list->size());
+        AddValue(count);
+        const char* side = list == &battle.selfUnits ? "self" : "enemy";
+        if (Tracing()) std::fprintf(stderr, "sample %d %s units %u\n", taken, side, count);
         for (const auto& unit : *list) {
             if (!unit) continue;
             const platform::Vector3 at = unit->transform().position();
             // The bits, not the value: -0 and +0, or two NaNs, must not pass for each other.
-            AddValue(std::bit_cast<uint32_t>(at.x));
-            AddValue(std::bit_cast<uint32_t>(at.y));
-            AddValue(std::bit_cast<uint32_t>(at.z));
+            const auto x = std::bit_cast<uint32_t>(at.x);
+            const auto y = std::bit_cast<uint32_t>(at.y);
+            const auto z = std::bit_cast<uint32_t>(at.z);
+            AddValue(x);
+            AddValue(y);
+            AddValue(z);
+            // The place in the list, so that empty references show as gaps in the trace.
+            const int entry = static_cast<int>(&unit - list->data());
+            // The decimals are for reading; only the bits tell neighbouring floats apart.
+            if (Tracing())
+                std::fprintf(stderr, "sample %d %s unit %d at %g %g %g bits %08x %08x %08x\n", taken,
+                             side, entry, at.x, at.y, at.z, x, y, z);
             // A unit with neither component adds only its position.
+            std::optional<int32_t> hp;
             if (const auto* own = unit->GetComponent<NewUnit>())
-                AddValue(own->HP());
+                hp = own->HP();
             else if (const auto* mirror = unit->GetComponent<EnemyUnit>())
-                AddValue(mirror->HP);
+                hp = mirror->HP;
+            if (!hp) continue;
+            AddValue(*hp);
+            if (Tracing())
+                std::fprintf(stderr, "sample %d %s unit %d HP %d\n", taken, side, entry, *hp);
         }
     }
 }
@@ -76,7 +113,10 @@
 void BattleStateHash::AddTowers(const BattleController& battle) {
     AddValue(kTowersMark);
     for (const auto* list : {&battle.selfTowers, &battle.enemyTowers}) {
-        AddValue(static_cast<uint32_t>(list->size()));
+        const auto count = static_cast<uint32_t>(list->size());
+        AddValue(count);
+        const char* side = list == &battle.selfTowers ? "self" : "enemy";
+        if (Tracing()) std::fprintf(stderr, "sample %d %s towers %u\n", taken, side, count);
         for (const auto& object : *list) {
             const NewTower* tower = object ? object->GetComponent<NewTower>() : nullptr;
             // An entry without a tower adds nothing of its own but is still part of the size
@@ -85,6 +125,10 @@
             AddValue(tower->assetID());
             AddValue(tower->towerGameLvl());
             AddValue(tower->placeIndex());
+            if (Tracing())
+                std::fprintf(stderr, "sample %d %s tower %d asset %d level %d place %d\n", taken, side,
+                             static_cast<int>(&object - list->data()), tower->assetID(),
+                             tower->towerGameLvl(), tower->placeIndex());
         }
     }
 }
@@ -97,7 +141,11 @@
         AddValue(castle->HP());
         const ManaController* mana = castle->manaController();
         // A castle without a mana controller adds 0, so each castle found contributes two values.
-        AddValue(mana != nullptr ? mana->MP : 0);
+        const int32_t mp = mana != nullptr ? mana->MP : 0;
+        AddValue(mp);
+        if (Tracing())
+            std::fprintf(stderr, "sample %d %s castle HP %d MP %d\n", taken,
+                         object == &battle.selfCastle ? "self" : "enemy", castle->HP(), mp);
     }
 }
 
